The 16-bit shifts that take one count per channel do far less work per step than they could. C3 rows go one pixel at a time at any width. C4 and AC4 rows do the same whenever the destination is off the 8-byte grid, and take only two pixels per step otherwise. Long rows in these three forms should be processed in wide steps at any destination address, short remainders included. The resulting pixels must stay as they are today, in-place calls must keep working, and no access may leave a row. Rewriting an AC4 destination's fourth sample with its own value is acceptable off the grid too.

The weakest of the three forms is C3. ShiftRowC3 is a single loop that calls ShiftPixelC3 once per pixel and advances both pointers by 6 bytes. The width and the addresses play no part, so a row of a thousand pixels takes a thousand steps. The comment above the loop gives the cause: the lane masks repeat every four lanes, and three-sample pixels packed into a full vector do not fit that pattern.

C4 and AC4 have a different gap. Both test Addr(d) & 7 and, when it is nonzero, run the pixel lambda until the row ends. The C4 comment argues that such a destination can never reach a 16-byte boundary by stepping whole pixels. That is true, but it only rules out aligned stores. StoreU and LoadU are available, and ShiftRowAC4One already uses them for exactly this case.

The cost per step matters because ShiftChannels shifts the whole register once per channel and then keeps only that channel's lanes. Three counts therefore cost three shifts whether the register holds one pixel or several. A C3 row that loads 6 bytes at a time pays for three full-width shifts to produce three samples. The remedy is to fill the register, since the arithmetic per vector stays the same.

For C3 the natural unit is eight pixels. That is 24 samples or 48 bytes, exactly three vectors, and it is the shortest run that is whole in both pixels and vectors. Within such a group, sample 8j + i belongs to channel (8j + i) mod 3, which equals (2j + i) mod 3. Channel k therefore sits in the lanes of vector j where i is congruent to k + j modulo 3. Three masks are enough for all nine combinations, and PackedMask picks the one at index (k + part) % 3.

I considered expanding each pixel into a four-lane slot so that the existing masks apply, and packing the result again afterwards. With SSE3 as the lowest level, byte shuffles are not available everywhere, so this would need several moves per vector and would still carry only two pixels in each. Masks that follow the packed layout leave the samples where they are. Treating a C3 row with three equal counts as a C1 row is also tempting, but it helps one special case only, and the header limits C1 counts to below 64 while it states no such limit for the arrays.

Take a C3 left shift with counts 1, 2 and 3, a width of 9, a 16-byte aligned destination and every source sample equal to 1. Today the loop makes nine steps of three shifts, 27 in all, and each pixel becomes 2, 4, 8. With the group step, eight pixels take nine shifts and the last pixel takes three, 12 in all, with the same output. Sample 8 is the third channel of the third pixel. It lands in lane 0 of the second vector, where PackedMask(2, 1) selects mask 0, so it gets count 3 and becomes 8.

Aligning a C3 destination needs some thought, because a pixel moves the address by 6 bytes. If the address is even, steps of 6 reach every even residue modulo 16, so a boundary is always reachable in at most seven pixels. With (16 - mis) / 2 samples missing, the head is three times that number modulo 8, because 3 is its own inverse there. For mis = 10, three samples are missing and the head is 9 & 7, one pixel, which moves the address to 16. For mis = 6 it is 15 & 7, seven pixels or 42 bytes, which ends at 48.

An odd destination never aligns, so its groups use LoadU and StoreU throughout. On an even one, a row shorter than its head skips the head. Such a row has at most six pixels, so it never enters the loop of eight and never reaches an aligned store. The source's load form has to be chosen after the head, because the head moves the source pointer as well.

Heads and remainders can both reach seven pixels, and doing those singly would leave narrow images nearly as slow as they are now. Seven splits into 4, 2 and 1. Four pixels are 24 bytes, one full vector and an 8-byte half that follows the layout of the group's second vector. Two pixels are 12 bytes, an 8-byte and a 4-byte move. One pixel stays with ShiftPixelC3. Every move is exactly as wide as the samples it handles, which is what keeps the last access inside the row.

For C4, an off-grid destination gets an unaligned loop of two pixels per step and a single pixel for an odd width. On the grid, a four-pixel step goes ahead of the existing two-pixel one, as ShiftRowAC4One already does. After that step at most three pixels remain, so the two-pixel step no longer has to be a loop.

AC4 needs the same treatment plus the merge of the destination's fourth samples. ShiftChannels called with three channels leaves lanes 3 and 7 at zero, so an OR with the kept destination lanes is enough. I would put that into a small lambda, because the unaligned and the aligned stores both need it. As an example, take a destination at 4 modulo 16, a width of 4, source pixels 1, 1, 1, 9, left counts 1, 2, 3 and a destination fourth sample of 7. Today this is four single-pixel steps with twelve shifts. With the merge it is two vectors with six shifts, and every pixel ends as 2, 4, 8, 7 in both cases.

One effect on memory traffic follows from this. Off the grid, AC4 currently never stores the fourth sample, whereas the vector form reads it and writes the same value back. The header promises that the sample keeps its value, and that still holds. Rows on the grid already write it back today, so a caller could not have relied on it never being stored.

In-place calls stay safe. The header allows source and destination to be either disjoint or the same rows with the same step, so in place each vector's source and destination offsets coincide. Each step also loads all of its source vectors before its first store, and the AC4 steps read the destination before overwriting it. Three comments become false and need new wording: the one that explains why C3 goes pixel by pixel, the one in ShiftRowC4 that says an off-grid row is done pixel by pixel, and the one in ShiftRowAC4One that contrasts itself with the three-count form.

Tests should compare the three forms with a plain scalar model that shifts each sample by its channel's count. Widths from 0 to about 40, every destination offset from 0 to 15 and several source offsets cover the heads, the groups and the remainders. Distinct counts per channel would expose a wrong mask, and counts of 16 and more should be included for all three kinds. Guard bytes around each row should stay intact, the AC4 fourth samples should keep distinctive values, and each case is worth repeating in place.

@@ -1,6 +1,8 @@
 // Shift kernels of 16-bit samples, one object per level 1, 2, 4, 5, 6 and 7: the same 16-byte
 // SSE code at each, the AVX levels adding the upper-state clear. Rows are never merged; each row
 // chooses its own head, load form and tail from its own addresses, and no access leaves a row.
+// Pixels of three samples go in groups of eight: 48 bytes are the shortest run that is whole both
+// in pixels and in vectors. A destination that cannot be aligned gets unaligned vectors.
 #include "primitives/provider/levels.h"
 
 #if VEXA_LEVEL >= VEXA_LEVEL_SSE3 && VEXA_LEVEL != VEXA_LEVEL_MOVBE
@@ -21,6 +23,20 @@
 
 // The load is an aligned one and relies on the table's alignas(16). `k` must be 0 to 3.
 __m128i LaneMask(int k) { return LoadA(reinterpret_cast<const uint8_t*>(kLaneMasks[k])); }
+
+// Mask m: 0xFFFF in every third lane from lane m on, for three-sample pixels packed without gaps.
+alignas(16) const uint16_t kPackedMasks[3][8] = {
+    {0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0},
+    {0, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF},
+    {0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0},
+};
+
+// The lanes of channel `k` in vector `part` of a group of eight packed pixels, both 0 to 2. Lane i
+// of that vector is sample 8 * part + i of the group and so belongs to channel (2 * part + i) % 3;
+// this is k exactly where i and k + part agree modulo 3.
+__m128i PackedMask(int k, int part) {
+  return LoadA(reinterpret_cast<const uint8_t*>(kPackedMasks[(k + part) % 3]));
+}
 
 // The kind is a template argument throughout, so each row loop is built around one shift
 // instruction and nothing is tested per sample. The arithmetic kind serves the signed samples.
@@ -69,6 +85,18 @@
   const int32_t w = _mm_cvtsi128_si32(v);
   std::memcpy(p, &w, 4);
 }
+
+// Two packed three-sample pixels, 12 bytes, as an 8-byte and a 4-byte move. Lanes 6 and 7 are zero
+// after the load and ignored by the store.
+__m128i Load12B(const uint8_t* p) { return _mm_unpacklo_epi64(Load8B(p), Load4B(p + 8)); }
+void Store12B(uint8_t* p, __m128i v) {
+  Store8B(p, v);
+  Store4B(p + 8, _mm_unpackhi_epi64(v, v));
+}
+
+// The 16-byte moves as values, for a step that serves aligned and unaligned rows alike.
+using LoadFn = __m128i (*)(const uint8_t*);
+using StoreFn = void (*)(uint8_t*, __m128i);
 
 // Shifts one row of `n` samples: single samples until the destination is 16-byte aligned, then
 // blocks of 32, 16 and 8 samples, then 4, 2 and 1. Each move is exactly as wide as the samples it
@@ -161,6 +189,17 @@
   return r;
 }
 
+// The same for vector `part` (0 to 2) of a group of eight packed three-sample pixels. Every lane
+// belongs to one of the three channels, so no lane is lost. A shorter run that starts on a pixel
+// is laid out like the beginning of part 0.
+template <Kind K>
+__m128i ShiftPacked(__m128i v, const Counts& c, int part) {
+  const __m128i r0 = _mm_and_si128(ShiftV<K>(v, c.c[0]), PackedMask(0, part));
+  const __m128i r1 = _mm_and_si128(ShiftV<K>(v, c.c[1]), PackedMask(1, part));
+  const __m128i r2 = _mm_and_si128(ShiftV<K>(v, c.c[2]), PackedMask(2, part));
+  return _mm_or_si128(_mm_or_si128(r0, r1), r2);
+}
+
 // An 8-byte load would take 2 bytes beyond the 6-byte pixel, past the row's end at the last pixel.
 // All six bytes are read before the first store, so source and destination may be the same row.
 template <Kind K>
@@ -172,11 +211,74 @@
   Put16(d + 4, static_cast<uint16_t>(_mm_extract_epi16(r, 2)));
 }
 
-// One pixel at a time puts its three channels in lanes 0 to 2, where the masks expect them. The
-// masks repeat every four lanes and would not fit three-sample pixels packed into a full vector.
+// Two pixels, 12 bytes.
+template <Kind K>
+void ShiftTwoC3(const uint8_t* s, uint8_t* d, const Counts& c) {
+  Store12B(d, ShiftPacked<K>(Load12B(s), c, 0));
+}
+
+// Four pixels, 24 bytes: the first vector of a group and the lower half of its second, at any
+// address.
+template <Kind K>
+void ShiftFourC3(const uint8_t* s, uint8_t* d, const Counts& c) {
+  const __m128i v0 = LoadU(s), v1 = Load8B(s + 16);
+  StoreU(d, ShiftPacked<K>(v0, c, 0));
+  Store8B(d + 16, ShiftPacked<K>(v1, c, 1));
+}
+
+// A whole group of eight pixels, 48 bytes. The caller picks the moves that its addresses allow.
+template <Kind K>
+void ShiftEightC3(const uint8_t* s, uint8_t* d, const Counts& c, LoadFn load, StoreFn store) {
+  const __m128i v0 = load(s), v1 = load(s + 16), v2 = load(s + 32);
+  store(d, ShiftPacked<K>(v0, c, 0));
+  store(d + 16, ShiftPacked<K>(v1, c, 1));
+  store(d + 32, ShiftPacked<K>(v2, c, 2));
+}
+
+// Shifts one row of `n` pixels: up to 7 until the destination is 16-byte aligned, then groups of
+// eight, then the remaining 7 or fewer.
 template <Kind K>
 void ShiftRowC3(const uint8_t* s, uint8_t* d, uint32_t n, const Counts& c) {
-  for (; n > 0; --n, s += 6, d += 6) ShiftPixelC3<K>(s, d, c);
+  // Takes the next `m` pixels as 4 + 2 + 1, for the head and the tail. `m` must be at most 7 and
+  // at most n.
+  const auto few = [&](uint32_t m) {
+    n -= m;
+    if (m >= 4) {
+      ShiftFourC3<K>(s, d, c);
+      m -= 4;
+      s += 24;
+      d += 24;
+    }
+    if (m >= 2) {
+      ShiftTwoC3<K>(s, d, c);
+      m -= 2;
+      s += 12;
+      d += 12;
+    }
+    if (m == 1) {
+      ShiftPixelC3<K>(s, d, c);
+      s += 6;
+      d += 6;
+    }
+  };
+  if (Addr(d) & 1) {
+    // An odd destination never aligns: unaligned vectors for all groups.
+    for (; n >= 8; n -= 8, s += 48, d += 48) ShiftEightC3<K>(s, d, c, LoadU, StoreU);
+  } else {
+    // Steps of 6 bytes reach every even address modulo 16, so whole pixels always lead to the
+    // boundary. With x samples missing, the head is the h below 8 for which 3 * h and x agree
+    // modulo 8, and that is 3 * x modulo 8: mis = 10 leaves 3 samples and gives 9 & 7 = 1 pixel.
+    if (const uint32_t mis = static_cast<uint32_t>(Addr(d) & 15)) {
+      const uint32_t h = (3 * ((16 - mis) / 2)) & 7;
+      // A row shorter than its head has at most 6 pixels: it skips the head and the groups, and
+      // the tail needs no alignment.
+      if (n >= h) few(h);
+    }
+    // Chosen after the head, which has moved `s` as well.
+    const auto load = (Addr(s) & 15) ? LoadU : LoadA;
+    for (; n >= 8; n -= 8, s += 48, d += 48) ShiftEightC3<K>(s, d, c, load, StoreA);
+  }
+  few(n);
 }
 
 template <Kind K>
@@ -190,15 +292,27 @@
     d += 8;
   };
   // Pixels are 8 bytes, so stepping by pixels never changes the address modulo 8. A destination
-  // off that grid can't reach a 16-byte boundary, and the row is done pixel by pixel.
+  // off that grid can't reach a 16-byte boundary, and the row is done with unaligned vectors.
   if (Addr(d) & 7) {
-    while (n > 0) pixel();
+    for (; n >= 2; n -= 2, s += 16, d += 16) StoreU(d, ShiftChannels<K>(LoadU(s), c, 4));
+    if (n > 0) pixel();
     return;
   }
   // The address is now either 0 or 8 modulo 16, so one pixel is enough to align it.
   if ((Addr(d) & 15) && n > 0) pixel();
   const auto load = (Addr(s) & 15) ? LoadU : LoadA;
-  for (; n >= 2; n -= 2, s += 16, d += 16) StoreA(d, ShiftChannels<K>(load(s), c, 4));
+  for (; n >= 4; n -= 4, s += 32, d += 32) {
+    const __m128i a = load(s), b = load(s + 16);
+    StoreA(d, ShiftChannels<K>(a, c, 4));
+    StoreA(d + 16, ShiftChannels<K>(b, c, 4));
+  }
+  // At most 3 pixels remain: one vector and one single pixel.
+  if (n >= 2) {
+    StoreA(d, ShiftChannels<K>(load(s), c, 4));
+    n -= 2;
+    s += 16;
+    d += 16;
+  }
   if (n > 0) pixel();
 }
 
@@ -206,6 +320,13 @@
 // fourth samples.
 template <Kind K>
 void ShiftRowAC4(const uint8_t* s, uint8_t* d, uint32_t n, const Counts& c) {
+  const __m128i keep = LaneMask(3);
+  // A 16-byte store covers the fourth samples too, so they are read from the destination and
+  // written back unchanged. The shifted part is 0 in those lanes, which makes a plain OR
+  // sufficient.
+  const auto merge = [&](__m128i src, __m128i dst) {
+    return _mm_or_si128(ShiftChannels<K>(src, c, 3), _mm_and_si128(dst, keep));
+  };
   // The source's fourth sample is loaded but not selected by any mask. The 4-byte and 2-byte
   // stores leave the last 2 bytes of the destination pixel untouched, so nothing has to be merged
   // here.
@@ -217,18 +338,27 @@
     s += 8;
     d += 8;
   };
+  // Off the 8-byte grid no pixel step reaches a 16-byte boundary: unaligned vectors on both sides.
   if (Addr(d) & 7) {
-    while (n > 0) pixel();
+    for (; n >= 2; n -= 2, s += 16, d += 16) StoreU(d, merge(LoadU(s), LoadU(d)));
+    if (n > 0) pixel();
     return;
   }
   if ((Addr(d) & 15) && n > 0) pixel();
-  const __m128i keep = LaneMask(3);
   const auto load = (Addr(s) & 15) ? LoadU : LoadA;
-  // A 16-byte store covers the fourth samples too, so they are read from the destination and
-  // written back unchanged. The shifted part is 0 in those lanes, which makes a plain OR
-  // sufficient.
-  for (; n >= 2; n -= 2, s += 16, d += 16)
-    StoreA(d, _mm_or_si128(ShiftChannels<K>(load(s), c, 3), _mm_and_si128(LoadA(d), keep)));
+  for (; n >= 4; n -= 4, s += 32, d += 32) {
+    const __m128i a = load(s), b = load(s + 16);
+    const __m128i x = LoadA(d), y = LoadA(d + 16);
+    StoreA(d, merge(a, x));
+    StoreA(d + 16, merge(b, y));
+  }
+  // At most 3 pixels remain: one vector and one single pixel.
+  if (n >= 2) {
+    StoreA(d, merge(load(s), LoadA(d)));
+    n -= 2;
+    s += 16;
+    d += 16;
+  }
   if (n > 0) pixel();
 }
 
@@ -247,8 +377,8 @@
     s += 8;
     d += 8;
   };
-  // Unlike the three-count form, this one still handles two pixels per step when the destination
-  // is off the 8-byte grid, with unaligned loads and stores on both sides.
+  // As in the three-count form, a destination off the 8-byte grid still gets two pixels per step,
+  // with unaligned loads and stores on both sides.
   if (Addr(d) & 7) {
     for (; n >= 2; n -= 2, s += 16, d += 16) StoreU(d, merge(LoadU(s), LoadU(d)));
     if (n > 0) pixel();
